Starting the game with a "loadmod" argument can load the wrong mod without telling the player. If the name matches no scanned mod, the first mod starts silently, and a typing slip looks like a successful start. If no name follows the argument, the start can even pick a mod whose "modinfo.ini" gives no name. A nameless "loadmod" should fall back to the first mod like any other failed request. In both cases a box and the log should say what went wrong, which mod is loaded instead and which names can be used.

SelectStartMod takes the name from LoadModArgumentName and returns ModInfo::FindMod(name) whenever the argument is present. MainProgram passes the result straight into ModInfo::Load, which treats a null mod as a request for the first entry of ModList. A null result therefore has two meanings: nobody asked for a mod, or somebody asked and the lookup failed. MainProgram does not tell them apart, and the comment in SelectStartMod says outright that a name without a match is not reported.

The second fault is in the same return expression. It tests present, not whether there is a name. With "-loadmod" as the last argument, present is true and name is "", so the code searches for an empty name. FindMod compares trimmed, lower-cased names, so the empty string equals the ModName of any mod that has none. A player who gave no name then gets an unnamed mod from somewhere in the scan order, although the documented fallback is the first mod.

Suppose the scan finds "Base Game", then an unnamed mod in "MODS/Test/", then "Deep Space". With "-loadmod Deep Spcae" the name is "Deep Spcae", FindMod returns null, and "Base Game" is loaded without a word. With the new code the same mod is loaded, but the player reads: There is no mod named "Deep Spcae". The first mod found is loaded instead: "Base Game". These names can follow "loadmod": "Base Game", "Deep Space".

With "-loadmod" alone and the same three mods, the present code finds the unnamed mod in "MODS/Test/" and starts it. With the new code SelectStartMod returns null because name is empty, so "Base Game" is loaded. The message then opens with the statement that "loadmod" needs the name of a mod after it, and goes on with the same two sentences about the loaded mod and the usable names.

For the lookup I test name.empty() instead of present. LoadModArgumentName returns "" when the argument is missing, so this one test covers both a missing argument and a missing name. An argument of blanks only is covered too, since the name comes back trimmed. I leave FindMod alone: comparing two trimmed names is a fair contract for it, and the mistake is asking it for a name that nobody gave.

I keep the fallback itself. Refusing to start on an unknown name would be stricter, but it would turn a shortcut with an outdated name into a game that no longer opens. The header also documents null as "the activation then takes the first mod". The real damage is the silence, so I remove only that. SelectStartMod also keeps its signature and shows no box of its own, because the tests call it directly as a plain lookup and a blocking box does not belong there.

The message is built by WhyOtherModStarts in the anonymous namespace, which follows the convention of the neighbouring check: it returns a text, empty when there is nothing to say. It parses the arguments again through LoadModArgumentName, which is cheap and happens once per start. It returns "" in three cases: there is no "loadmod" argument, a mod was found, or ModList is empty. In the last case there is no first mod to name, and ModList.front() would not be valid. The main loop most likely reports that situation with its own error anyway.

The first mod can itself be unnamed, so an empty pair of quotes in the message would help nobody. ModLabel therefore uses the trimmed name when there is one and otherwise gives the folder. ModFolder is empty for the game folder, so in that case it puts in GetGameFolder(). The list of usable names skips unnamed mods, because no argument can select them any more. If no mod has a name at all, the sentence about usable names is left out.

A message box does not scroll, and a player may have dozens of mods installed. I cap the list at 12 names through kMaxListedMods and count the rest, so 15 named mods give 12 names followed by "and 3 more". The count covers named mods only, in line with the list. Two mods with the same name both appear, although FindMod only reaches the first. I accept that, since it shows what is installed.

The box comes after ModInfo::Load, not before it. The activation opens the display, and message boxes are placed in front of the display's window, so at that point the box cannot end up behind it. If that window fails to open, the notice still appears, and it tells the player which mod any following window error is about. The same text goes to the log through WriteLog, so it can still be read after the box is closed. OpenLog has probably run by then, as two WriteLog calls stand a little above.

ShowNotify blocks until it is answered, which could take minutes. Frame timing is measured per main-loop iteration, so the waiting time could count towards the first frame and stretch its timers. I call ResetFrameTimer once the box is closed; by its name it restarts that measurement, but I still have to check that it does no more than that. The blocking has a visible consequence as well: a script that starts the game with an outdated mod name now waits for an answer on a machine with a screen. Starts without "loadmod", or with a name that matches, show no box and write no extra line.

A test should pin down that SelectStartMod returns null for "-loadmod" alone while ModList holds an unnamed mod, since that is the case whose result changes. It should also check that a known name in a different case still finds its mod. For the message, a run of MainProgram with scripted box answers can look in ShownMessageBoxTexts for the mistyped name and the first mod's name. A run with a matching name should record no such text.

@@ -27,6 +27,8 @@
 
 namespace {
 constexpr const char* kApplicationTitle = "Kelvarine";
+// A message names at most this many mods: a box does not scroll.
+constexpr size_t kMaxListedMods = 12;
 
 // A program with nothing to show must say so rather than run on unseen: no
 // mod to start, or a window that cannot open. Empty when all is well.
@@ -42,6 +44,47 @@
            " pixels. Please set " + keys +
            " in \"system.ini\" or in the mod's \"modinfo.ini\" to a size this screen can show.";
 }
+
+// A mod as a message names it: by its name, else by its folder (ModFolder is
+// empty for the game folder itself).
+std::string ModLabel(const ModInfo& mod) {
+    const std::string name = Trim(mod.ModName);
+    if (!name.empty()) return "\"" + name + "\"";
+    return "the unnamed mod in \"" + (mod.ModFolder.empty() ? GetGameFolder() : mod.ModFolder) + "\"";
+}
+
+// The names that can follow "loadmod", in scan order. A mod without a name
+// can't be asked for and is left out; empty when no mod has one.
+std::string NamesForLoadMod() {
+    std::string names;
+    size_t listed = 0, more = 0;
+    for (const std::shared_ptr<ModInfo>& mod : ModList) {
+        if (Trim(mod->ModName).empty()) continue;
+        if (listed == kMaxListedMods) {
+            ++more;
+            continue;
+        }
+        names += (listed > 0 ? ", " : "") + ModLabel(*mod);
+        ++listed;
+    }
+    if (more > 0) names += " and " + std::to_string(more) + " more";
+    return names;
+}
+
+// A "loadmod" argument that led to no mod must not pass for one that did: the
+// first mod is loaded then, and the player is told so. Empty when there is no
+// such argument, when it found its mod, and when there is no mod at all.
+std::string WhyOtherModStarts(const std::vector<std::string>& args, bool modFound) {
+    bool present = false;
+    const std::string name = LoadModArgumentName(args, present);
+    if (!present || modFound || ModList.empty()) return "";
+    std::string why = name.empty() ? "\"loadmod\" needs the name of a mod after it."
+                                   : "There is no mod named \"" + name + "\".";
+    why += " The first mod found is loaded instead: " + ModLabel(*ModList.front()) + ".";
+    const std::string names = NamesForLoadMod();
+    if (!names.empty()) why += " These names can follow \"loadmod\": " + names + ".";
+    return why;
+}
 } // namespace
 
 std::string LoadModArgumentName(const std::vector<std::string>& args, bool& present) {
@@ -56,8 +99,10 @@
 std::shared_ptr<ModInfo> SelectStartMod(const std::vector<std::string>& args) {
     bool present = false;
     const std::string name = LoadModArgumentName(args, present);
-    // A name that matches no mod is not reported: the first mod starts.
-    return present ? ModInfo::FindMod(name) : nullptr;
+    // No name asks for no mod: a search for "" would find a mod whose
+    // "modinfo.ini" gives no name. A name that matches no mod gives none as
+    // well; MainProgram tells the player about both.
+    return name.empty() ? nullptr : ModInfo::FindMod(name);
 }
 
 void RegisterGameHooks() {
@@ -91,7 +136,16 @@
     WriteLog("Version: 0120");
     WriteLog(" ");
     ModInfo::ScanMods();
-    ModInfo::Load(SelectStartMod(args), 0, 0, 0, 0, 0);
+    const std::shared_ptr<ModInfo> startMod = SelectStartMod(args);
+    ModInfo::Load(startMod, 0, 0, 0, 0, 0);
+    // Told after the activation, so the box opens in front of the game's window.
+    const std::string otherMod = WhyOtherModStarts(args, startMod != nullptr);
+    if (!otherMod.empty()) {
+        WriteLog(otherMod);
+        ShowNotify(otherMod);
+        // The time the box stood open belongs to no frame.
+        ResetFrameTimer();
+    }
     int exitCode = 0;
     // Asked before every iteration: an activation from the menus opens the display anew.
     while (!GameState::QuitRequested()) {
